Pasting, duplicating, adding or replacing pages in the manage-pages window, and applying the result, can be interrupted part-way when memory runs out. Today that leaves half-finished work. A paste after a cut can leave some pages in the list while the clipboard still counts as cut, so the next paste repeats them under the same keys. Added pages can lack their items, and a failed apply can leave the document without its marks. When one of these operations fails, the page list or document should stay as it was. Successful results must not change.

These operations change the window's working copy, or the document, while they are still doing work that can throw. Vectors and sets grow, marks are cloned and names are collected, and any of those allocations can end in `std::bad_alloc`. The exception itself is fine, because these functions have no better way to report it. What is wrong is the state it leaves behind, so I want to reorder the work rather than catch anything.

The worst case is `apply_manage_pages`. It calls `push_undo`, moves `state.pages` into the document, and then passes `std::move(document.marks)` to `marks_with_copies`. From that moment `document.marks` is empty until the assignment near the end of the function. In between come the cloning, the `kept` set, `names_of_comments` and the loop over the imported items, and each of those allocates.

Take a document with `last_mark_id` 12 and a window in which a page with two marks was copied. If cloning the second mark fails under the present lines, the document has the new page list, no marks at all, and an undo step for a change that was never finished. Saving at that point would probably write a file without the user's marks. With the new order, the same failure leaves the old pages, the old marks and `last_mark_id` 12, and no undo step is recorded.

To get there, I pass `document.marks` by copy and work out the complete new list before touching the document. The `kept` set then has to be filled from `state.pages`, because `document.pages` still holds the old order at that point. After that comes `push_undo`, which must still see the document unchanged, and it now is also the last call that can fail. Everything behind it is a move assignment, a plain number or a `reset`.

The price is one more copy of the mark list. Picture bytes are shared between copies of a mark, so this copy is small compared with the pages themselves, and Apply is a single click. The program already calls `marks_with_copies` with a copied `document.marks` when it deals with files from this window, so this use of the function is nothing new. I also considered keeping the move and restoring the marks in a `catch`, but the moved list may already be destroyed by then, so there would be nothing to restore from.

`paste_pages` has a subtler problem. It inserts each page into `state.pages` inside the loop, and clears `clipboard->cut` only after the loop. Suppose the list has keys 1 to 5, and pages 2 and 3 have been cut, which leaves 1, 4, 5 with nothing selected. If the second `pasted.insert` throws, page 2 is already back in the list, giving 1, 4, 5, 2, while the clipboard still says it is cut.

The next paste then puts both pages back under their old keys, and the list becomes 1, 4, 5, 2, 2, 3. Two pages now share key 2, and marks are tied to pages by that key, so they can no longer be told apart. If the pages are gathered in a local vector first, the failure leaves 1, 4, 5 with the clipboard untouched, and the next paste gives 1, 4, 5, 2, 3, as it should.

For the actual insertion I want a small helper, `insert_all_at`, that puts a whole block in with one range insertion. `vector::insert` with forward iterators knows the number of entries in advance, so it allocates at most once, before any element is moved. A `PageEntry` holds only numbers, so copying it cannot throw. The block therefore goes in whole or not at all. Calling `insert_at` repeatedly cannot promise that, even if each single call is safe.

The notes in `state.copies` must match the pages. Writing them before the pages leaves notes for pages that do not exist, and these alone would make Apply see a change, since it checks `state.copies.empty()`. Writing them afterwards risks pages whose marks are never copied. So both `paste_pages` and `duplicate_selected_pages` extend a local copy of the list, and move it into place once the pages are settled. A `PageCopy` is two numbers, so copying the list costs very little.

`duplicate_selected_pages` inserts at scattered positions, so one block does not fit there. It is simpler to double the pages in a local copy of the list and move that into `state.pages`. The loop still runs from the back and calls `new_page` in the same order. With B and D selected in A B C D, the result is still A B B C D D, and the copy of D still takes the lower of the two new keys.

`place_added_pages` and `replace_selected_pages` share another flaw: they change the pages first and append to `state.imported` afterwards. With `first` 10 and `count` 3, the pages for 10, 11 and 12 are already in the list when the items are noted. If the second item fails to go in, the pages remain, and that item and any after it are silently missing. In a replacement this is worse, since the replaced page is gone as well.

Copying `state.imported` would work here too, but its items carry text and other content, so I prefer to call `reserve` for the full number before the pages change. The later `push_back` calls then need no growth, and moving an `EditableItem` probably allocates nothing. In `replace_selected_pages` some items may be left out, so the reserved room can be larger than needed, which does no harm. The two steps that can fail, creating the new entries and reserving, both come before the first page is overwritten.

One thing does move on after a failure: `new_page` has already counted up `next_key`. I leave that alone, because the counter is meant only to grow, and a gap in the keys is harmless, whereas handing out a key twice is not. For Apply, the document is what I protect. The window's own edits are probably lost when it fails, since its working copy has been taken over by then, but that is far better than a document without marks.

Results on success must stay identical, so ordinary tests should pin the order of pages, the keys and the selection after a paste, the doubled order above, and the mark ids after Apply: two cloned marks after id 12 get 13 and 14. For the failures, a test could replace the global `operator new` with one that throws at the n-th allocation, and run each operation for growing n. After each throw it should find the old pages, and for Apply the old marks too. The cut followed by a failed and then a successful paste deserves its own case, checking that no key occurs twice.

@@ -49,6 +49,14 @@
 // The position may equal the size, which appends; anything larger is out of range.
 void insert_at(ManagePages& state, std::uint64_t position, pdfedit::PageEntry entry) {
   state.pages.insert(state.pages.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+}
+
+// Puts the entries in as one block, in their order. Only making room can fail, and that comes
+// before any page is moved, so either all of them go in or none does.
+void insert_all_at(ManagePages& state, std::uint64_t position,
+                   const std::vector<pdfedit::PageEntry>& entries) {
+  state.pages.insert(state.pages.begin() + static_cast<std::ptrdiff_t>(position), entries.begin(),
+                     entries.end());
 }
 
 }  // namespace
@@ -91,19 +99,25 @@
 // applying.
 void paste_pages(ManagePages& state) {
   if (!state.clipboard) return;
-  std::uint64_t p = after_selection(state);
+  // Gathered here first, so that a failure leaves the window's lists as they were. With only some
+  // of the cut pages back and the clipboard still counting as cut, the next paste would put them
+  // in a second time under the same keys.
+  std::vector<pdfedit::PageEntry> pages;
+  std::vector<state::PageCopy> copies = state.copies;
   std::set<std::uint64_t> pasted;
   for (const pdfedit::PageEntry& entry : state.clipboard->pages) {
     pdfedit::PageEntry page = entry;
     if (!state.clipboard->cut) {
       page = new_page(state, entry.origin, entry.quarter_turns);
-      state.copies.push_back({page.page_key, entry.page_key});
+      copies.push_back({page.page_key, entry.page_key});
     }
     pasted.insert(page.page_key);
-    // Counting up keeps the clipboard's order: after a selected page at 2, two pages land at 3 and
-    // 4.
-    insert_at(state, p++, std::move(page));
-  }
+    pages.push_back(std::move(page));
+  }
+  // In the clipboard's order: after a selected page at 2, two pages land at 3 and 4. This is the
+  // last step that can fail.
+  insert_all_at(state, after_selection(state), pages);
+  state.copies = std::move(copies);
   // The cut pages are in the list again, so a second paste must give out new keys.
   state.clipboard->cut = false;
   // Selecting what was pasted makes the next paste follow it.
@@ -113,15 +127,21 @@
 
 void duplicate_selected_pages(ManagePages& state) {
   const std::vector<std::uint64_t> positions = selected_page_positions(state);
+  // Both lists are finished before either is put in place, so a failure leaves no page doubled and
+  // no copy noted.
+  std::vector<pdfedit::PageEntry> pages = state.pages;
+  std::vector<state::PageCopy> copies = state.copies;
   // From the back, so that an insertion does not shift the positions still to come. With B and D
   // selected in A B C D, D is doubled first, then B, giving A B B C D D. The originals stay
   // selected.
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-    const pdfedit::PageEntry source = state.pages[*it];
+    const pdfedit::PageEntry source = pages[*it];
     pdfedit::PageEntry copy = new_page(state, source.origin, source.quarter_turns);
-    state.copies.push_back({copy.page_key, source.page_key});
-    insert_at(state, *it + 1, std::move(copy));
-  }
+    copies.push_back({copy.page_key, source.page_key});
+    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(*it + 1), std::move(copy));
+  }
+  state.pages = std::move(pages);
+  state.copies = std::move(copies);
   state.anchor.reset();
 }
 
@@ -257,18 +277,19 @@
                        std::vector<pdfedit::EditableItem> items) {
   // Also keeps count - 1 below from wrapping around.
   if (count == 0) return;
-  const std::uint64_t p = after_selection(state);
-  std::vector<std::uint64_t> keys;
+  std::vector<pdfedit::PageEntry> pages;
   for (std::uint64_t i = 0; i < count; ++i) {
     // The new pages refer to consecutive file pages: first 10 and count 3 give 10, 11 and 12.
-    pdfedit::PageEntry entry = new_page(state, pdfedit::FilePage{first + i}, 0);
-    keys.push_back(entry.page_key);
-    insert_at(state, p + i, std::move(entry));
-  }
+    pages.push_back(new_page(state, pdfedit::FilePage{first + i}, 0));
+  }
+  // Room for the items is made before the pages go in, so that the pages cannot end up in the list
+  // with some of their items missing.
+  state.imported.reserve(state.imported.size() + items.size());
+  insert_all_at(state, after_selection(state), pages);
   for (pdfedit::EditableItem& item : items) {
     // An item's page_index counts from the first added page. One beyond the last goes to the last
     // page instead of being dropped.
-    const std::uint64_t key = keys[std::min<std::uint64_t>(item.page_index, count - 1)];
+    const std::uint64_t key = pages[std::min<std::uint64_t>(item.page_index, count - 1)].page_key;
     state.imported.push_back({key, std::move(item)});
   }
 }
@@ -285,16 +306,19 @@
     const std::string n = std::to_string(count);
     return "That PDF has " + n + " pages. Select " + n + " pages or fewer to replace.";
   }
-  std::vector<std::uint64_t> keys;
+  std::vector<pdfedit::PageEntry> successors;
   for (std::uint64_t i = 0; i < positions.size(); ++i) {
     // A new key, not the old one, so marks of the replaced page do not carry over to its
     // successor.
-    state.pages[positions[i]] = new_page(state, pdfedit::FilePage{first + i}, 0);
-    keys.push_back(state.pages[positions[i]].page_key);
-  }
+    successors.push_back(new_page(state, pdfedit::FilePage{first + i}, 0));
+  }
+  // Room for the items is made before the first page is overwritten, so that a failure here
+  // replaces nothing.
+  state.imported.reserve(state.imported.size() + items.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) state.pages[positions[i]] = successors[i];
   for (pdfedit::EditableItem& item : items) {
-    if (item.page_index < keys.size())
-      state.imported.push_back({keys[item.page_index], std::move(item)});
+    if (item.page_index < successors.size())
+      state.imported.push_back({successors[item.page_index].page_key, std::move(item)});
   }
   state.selection.clear();
   state.anchor.reset();
@@ -339,19 +363,14 @@
       state.imported.empty() && state.copies.empty()) {
     return;
   }
-  // Has to come before the first change, since it takes the document as it stands.
-  state::push_undo(document);
-  document.pages = std::move(state.pages);
-  document.next_page_key = state.next_key;
-  app.per_document.scroll_request.reset();
-
+  // The new marks are worked out in full on a copy before the document changes. A failure on the
+  // way then leaves it with its old pages and marks, and without an undo step.
   std::uint64_t next_id = document.last_mark_id + 1;
   // Copies come before the clean-up below: a page may have been copied and then removed, and its
   // marks are still needed for the copy.
-  std::vector<pdfedit::Mark> marks =
-      marks_with_copies(std::move(document.marks), state.copies, next_id);
+  std::vector<pdfedit::Mark> marks = marks_with_copies(document.marks, state.copies, next_id);
   std::set<std::uint64_t> kept;
-  for (const pdfedit::PageEntry& entry : document.pages) kept.insert(entry.page_key);
+  for (const pdfedit::PageEntry& entry : state.pages) kept.insert(entry.page_key);
   std::erase_if(marks, [&](const pdfedit::Mark& mark) { return !kept.count(mark.page); });
   pdfedit::comments::NoteNames names = pdfedit::comments::names_of_comments(marks);
   for (state::ImportedItem& imported : state.imported) {
@@ -365,6 +384,12 @@
         imported.item.kind);
     state::take_as_added(marks.back(), next_id, names);
   }
+  // Has to come before the first change, since it takes the document as it stands. It is also the
+  // last step that can fail: what follows only moves finished values into place.
+  state::push_undo(document);
+  document.pages = std::move(state.pages);
+  document.next_page_key = state.next_key;
+  app.per_document.scroll_request.reset();
   document.marks = std::move(marks);
   // next_id is the first unused id, so the last one used is one less. With 12 before and no new
   // marks it is 12 again.
